The rules for finding a device kind's files are spelled out separately wherever a path is needed. The user folder is looked up in three functions. The test for a missing user folder, which decides whether there is a light configuration path, is written out both where the profile's paths are set and where the light names are loaded. A change to one copy can easily miss the other. Please give these rules a single home in this source file, so that the functions only say which file they want. Paths, loaded content and folder creation must stay as they are for callers.

Three functions here call platform::UserDataFolder(kindName) for themselves: Prepare, SetProfilePaths and LoadLightNames. Three call platform::DefaultTemplatePath(kindName): Prepare, SetProfilePaths and LoadTemplate. The calls alone are harmless. What bothers me is that the rule attached to the user folder, namely what happens when it comes back empty, is repeated beside them in different shapes.

The clearest repetition is the light configuration path. SetProfilePaths computes it with a conditional that gives an empty string when folder is empty, and LoadLightNames has another conditional on the same folder that gives a null Json::Value. Both encode one fact: without a user folder there is no light configuration file. If that rule or the naming of the file ever changes, both places have to change together, and nothing makes that happen. The keyboard and the mouse each reach both paths when they load a profile, so a mismatch would show up as a profile pointing at one configuration and light names read from another.

I want one small local class, KindFiles, that is built from the kind's name and answers with paths: Template, UserFolder, Profile and LightConfig. Its convention is that a path that cannot be had is the empty string. Each function then asks for the file it wants and passes the answer on. The class stays in the anonymous namespace, because nothing outside this source file needs it and the header must not change.

Two free helper functions taking the folder would remove the doubled conditional as well, but every caller would still have to fetch the folder first and pass it along. That leaves the first half of the repetition where it is. Holding the kind's name in an object covers both halves, and the template path fits there naturally because it comes from the same name.

The detail that needs care is that platform::UserDataFolder creates the folder when the path is computed. LoadTemplate does not ask for the user folder today, so a constructor that looked it up eagerly would give LoadTemplate a new side effect on disk. UserFolder therefore performs the lookup on first use and keeps the result in a std::optional. LoadTemplate only calls Template, which never touches the user folder. SetProfilePaths needs the folder for two paths and still looks it up once per call, as it does now.

In SetProfilePaths the if around SetProfilePath can go. CBasicProfiledata documents that an empty path leaves the previous profile path, and Profile returns an empty string exactly when the present condition is false, that is, when the folder is empty or the name fails platform::IsPlainFileName. SetLightConfigPath, in contrast, stores even an empty path, so the light configuration path is still cleared when there is no folder. That asymmetry is easy to misread once both calls look alike, so a comment there has to spell it out.

LoadLightNames can lose its conditional for a similar reason. CJsonFileStore::ReadJson returns null for a missing or unreadable file, and an empty path names no file, so reading it gives the same null value that the present code builds by hand. UpdateLightNames then receives the same arguments. The cost is one failed attempt to open a file in the rare case without a user folder, which I accept in exchange for having the rule in one place.

Take the kind "Mouse" with the user folder "/home/u/.local/share/VANDREL/Mouse/", the profile name "profile_a" and the light configuration name "zelbor_light". Today SetProfilePaths sets the profile path to that folder followed by "profile_a.Json" and the light configuration path to the folder followed by "zelbor_light.config". With KindFiles, Profile and LightConfig call the same platform functions with the same arguments, so both strings are identical. With the profile name "a/b", the present condition is false and the profile path is left alone. Profile then returns "", SetProfilePath ignores it, and the outcome is again the same.

Now let the user folder be empty. Today the profile keeps its old path, the light configuration path becomes "", and LoadLightNames passes a null config alongside the defaults. Afterwards Profile and LightConfig both return "", which leads to the kept path, the cleared path and the null config in turn. In Prepare, SetPaths still receives the empty folder, the list is still not Ready, and a later call tries again as before.

Prepare becomes an early return on list_.Ready() followed by the two paths. It is important that KindFiles is not asked for anything before that check, because a repeated Prepare currently neither computes nor creates a folder. The order of some steps shifts slightly: SetProfilePaths sets the template path before the folder is looked up, and LoadLightNames reads the defaults first. Neither step depends on the folder, so I see no observable difference in the results.

KindFiles stores the name as a std::string_view, so it must not outlive the string it was given. Every use is a local variable or a temporary inside a function whose kindName argument lives for the whole call, and the class comment says so. The file's opening comment also claims that the free functions derive every path from the kind name themselves, so it should point to KindFiles instead.

Since behaviour is meant to stay put, tests should pin the edges. One should call SetProfilePaths with a name that is not plain and expect the previous profile path together with a fresh light configuration path. Another should make the user folder unavailable and expect an empty light configuration path, with LoadLightNames still filling in the defaults. A third should call LoadTemplate for a kind whose user folder does not exist yet and check that this particular call does not create it, since that is the mistake a later simplification of UserFolder would most easily introduce.

@@ -3,8 +3,8 @@
  * light-name files from the kind's folders. Prepare gives the list its paths, and SetUpPanel
  * builds the panel over that same list. Add, Select and ResetSelected act through the panel when
  * there is one, so its view keeps up with the list. Without a panel they fall back to the list
- * alone. The free functions work on a profile object directly and derive every path from the kind
- * name.
+ * alone. The free functions work on a profile object directly. KindFiles derives the paths of a
+ * kind's files from its name, and it alone decides when there is no such path.
  */
 #include "devices/device_profiles.h"
 
@@ -18,11 +18,45 @@
 
 constexpr std::string_view kProfilePanelClass = "DeviceProfileItem";
 
+// The files of one device kind, found from its name. A path that cannot be had is "", and callers
+// pass it on as it is. The name is only viewed, so an object must not outlive the call it serves.
+class KindFiles {
+public:
+    explicit KindFiles(std::string_view kindName) : kindName_(kindName) {}
+
+    std::string Template() const { return platform::DefaultTemplatePath(kindName_); }
+
+    // Looking the user folder up creates it, so that waits for the first use: a caller that needs
+    // only the template creates nothing.
+    const std::string& UserFolder() {
+        if (!userFolder_) userFolder_ = platform::UserDataFolder(kindName_);
+        return *userFolder_;
+    }
+
+    // "" without a user folder, or for a name that is not a plain file name.
+    std::string Profile(const std::string& profileName) {
+        if (UserFolder().empty() || !platform::IsPlainFileName(profileName)) return {};
+        return platform::ProfileFilePath(UserFolder(), profileName);
+    }
+
+    // "" without a user folder.
+    std::string LightConfig(const std::string& lightConfigName) {
+        if (UserFolder().empty()) return {};
+        return platform::LightConfigPath(UserFolder(), lightConfigName);
+    }
+
+private:
+    std::string_view kindName_;
+    std::optional<std::string> userFolder_;  // nothing until it is first asked for
+};
+
 }  // namespace
 
 void DeviceProfiles::Prepare(std::string_view kindName) {
     // The Ready check keeps a later Prepare from replacing paths already set.
-    if (!list_.Ready()) list_.SetPaths(platform::UserDataFolder(kindName), platform::DefaultTemplatePath(kindName));
+    if (list_.Ready()) return;
+    KindFiles files(kindName);
+    list_.SetPaths(files.UserFolder(), files.Template());
 }
 
 std::optional<std::string> DeviceProfiles::SetUpPanel(platform::IPageView& page, int panelKind) {
@@ -68,13 +102,12 @@
 
 void SetProfilePaths(profiles::CBasicProfiledata& profile, std::string_view kindName, const std::string& profileName,
                      const std::string& lightConfigName) {
-    const std::string folder = platform::UserDataFolder(kindName);
-    profile.SetTemplatePath(platform::DefaultTemplatePath(kindName));
-    // Without a user folder the profile path stays as it was, but the light configuration path
-    // below is cleared to empty.
-    if (!folder.empty() && platform::IsPlainFileName(profileName))
-        profile.SetProfilePath(platform::ProfileFilePath(folder, profileName));
-    profile.SetLightConfigPath(folder.empty() ? std::string() : platform::LightConfigPath(folder, lightConfigName));
+    KindFiles files(kindName);
+    profile.SetTemplatePath(files.Template());
+    // The two setters treat "" differently: the profile path stays as it was, but the light
+    // configuration path is cleared.
+    profile.SetProfilePath(files.Profile(profileName));
+    profile.SetLightConfigPath(files.LightConfig(lightConfigName));
 }
 
 void LoadProfileFile(profiles::CBasicProfiledata& profile, std::string_view kindName, const std::string& profileName,
@@ -84,7 +117,7 @@
 }
 
 bool LoadTemplate(profiles::CBasicProfiledata& profile, std::string_view kindName) {
-    const std::string templatePath = platform::DefaultTemplatePath(kindName);
+    const std::string templatePath = KindFiles(kindName).Template();
     const Json::Value document = profiles::CJsonFileStore().ReadJson(templatePath);
     // The check runs on the raw JSON, so a template without a first Device object is never passed
     // to Load.
@@ -97,12 +130,11 @@
 void LoadLightNames(profiles::LightNames& names, std::string_view kindName, const std::string& lightConfigName,
                     int lightNameIndex) {
     const profiles::CJsonFileStore store;
-    const std::string folder = platform::UserDataFolder(kindName);
+    KindFiles files(kindName);
     const Json::Value defaults = store.ReadJson(platform::DefaultLightNamesPath());
-    // Without a user folder, a null JSON value is passed to UpdateLightNames alongside the
-    // defaults.
-    const Json::Value config =
-        folder.empty() ? Json::Value() : store.ReadJson(platform::LightConfigPath(folder, lightConfigName));
+    // Without a user folder the path is "", which reads as the null value like any missing file;
+    // UpdateLightNames then works from the defaults.
+    const Json::Value config = store.ReadJson(files.LightConfig(lightConfigName));
     profiles::UpdateLightNames(names, defaults, config, lightNameIndex);
 }
 
